While the installation list is loaded, an entry whose parent folder differs from the last one found free of links has the folders on its way tested from the installation folder down again, even those that the previous entries already went through. Entries that lie behind a junction or symbolic link repeat the tests above that link each time. On deep product trees this costs many needless file system queries. Loading should test only what the entry does not share with the folder remembered last. Which entries are accepted, and their order and text, must stay as they are.

The cost sits in `Add`, in the block that runs when the entry has a separator with text after it. It cuts the path at `lastSeparator`, compares the resulting parent with `checkedFolder_`, and sets `known` only when the two texts are equal. When they differ, the loop starts at `path + folderLength` and calls `QueryAttributes` for each prefix that ends at a separator, then for the whole parent.

So the memory works on an all-or-nothing basis. A parent that differs from the remembered one by a single extra level gets no benefit from it, although all its upper folders have just been tested. Installer lists probably follow the folder tree, so neighbouring entries usually share most of their path, and that is the case the present comparison misses.

There is a second waste. When a prefix turns out to be a link, the function returns before it reaches the `CopyText` into `checkedFolder_`. Nothing from that walk is kept, so each further entry behind the same link tests the folders above it again.

Take the folder `C:\P\` and the entries `a\b\x.dll`, `a\b\c\y.dll` and `a\b\z.dll`, with no links. Today the first queries `C:\P\a` and `C:\P\a\b`, and the second queries those two again plus `C:\P\a\b\c`. The third finds `C:\P\a\b\c` remembered, which is not equal to its parent, so it queries two more. That makes seven queries for three distinct folders.

The remembered text already holds what is needed: if `C:\P\a\b\c` was found free of links, then so were `C:\P\a` and `C:\P\a\b`. I therefore want the longest leading part that the new path shares with `checkedFolder_`, and to start the walk at the component after it. I keep the one remembered folder and do not build a table of tested folders. A table would need new state in the class, while one path covers the runs of neighbouring entries that matter here.

The shared part must end at a component boundary in both texts. Comparing characters alone would let `bin` and `bit` share `bi`, which is no folder at all. `SharedFolderLength` therefore records a position only where both texts have a separator or their end, through `EndsComponent`. It returns 0 when the texts share nothing, which is also the result for the empty `checkedFolder_` at the start.

With the same three entries, the first path has its `a` at position 5 and its parent ends at 8. Nothing is shared, so `first` becomes 1 and is raised to `folderLength`, which is 5. `FindLink` queries `C:\P\a` and `C:\P\a\b` and returns 9, and `CopyText` with capacity 9 stores the 8 characters of `C:\P\a\b`. The second path shares those 8 characters, so `first` is 9 and only `C:\P\a\b\c` is queried. The third also shares 8, its parent ends at 8, and no query is made. The total falls from seven to three.

The third entry also shows why the memory is replaced only when `link > first`. If `a\b\z.dll` overwrote it with its own shorter parent, a following `a\b\c\w.dll` would have to query `C:\P\a\b\c` again. Leaving the deeper folder in place is just as correct and saves that query.

For links, suppose `C:\P\a\ln` is a junction and the list holds `a\ln\x.dll` and then `a\ln\y.dll`. Today each entry makes two queries and is dropped. With the new lines the first makes two queries, `FindLink` returns 7, where `ln` starts, and `C:\P\a` is remembered before the entry is dropped. The second starts at position 7, makes one query, finds the link and is dropped too. Remembering the link itself would save that last query, but it needs a further member, and I do not think it is worth changing the class for.

The set of folders that must be free of links does not change. Each one is either tested in this walk or was tested when the remembered folder was built up. The order is still outermost first, and a folder whose attributes cannot be had is still not refused. I keep going below such a folder, as the present loop does, because a failed query does not prove that the deeper ones fail as well.

One more thing matters: where the remembered walk began. Suppose the same object loads a list for `C:\P\a\` and then one for `C:\P\`. The remembered path could then contain `C:\P\a`, which the first list never tested because it was part of the installation folder itself. Clearing `checkedFolder_` before the lines of each list are parsed removes that doubt, and costs one fresh walk per list.

The text comparison stays exact, as `wcscmp` is today. `Bin` and `bin` normally name the same folder, but treating them as different costs only extra queries, and I would rather not add a rule about case to a change that concerns query counts. A parent with two separators in a row still works: `ComponentLength` gives 0 there, and the prefix ending at the second separator is tested, as it is now.

`IsContainedEntry` has its own loop that finds the end of a component, and the new walk needs the same one. I let both use `ComponentLength`, so that there is one definition of where a component ends. In `Add`, turning `lastSeparator` into the index `parent` means that the path no longer stays cut while the memory is compared. `IsLink` cuts it only for the length of one query and restores it, so the full path is whole again when it is packed into `text_`.

A test should pin down results first, since these must not move: entries in sibling and nested folders, in an order that goes deeper and comes back, all kept in list order with their full text. It should include two folders such as `bin` and `bit` where only the second is a junction, to prove that the shared part stops at a component. Entries behind a junction, followed by one beside it in the same real folder, should give only the latter. Loading two lists into one object, the second for a folder above the first, covers the clearing. Counting queries would need a replaceable `QueryAttributes`, so I would leave that out.

@@ -2,7 +2,9 @@
  * Turns the installer's list file into full paths to delete. The file is read whole into memory
  * and split into lines. Each line is trimmed, checked, converted from the ANSI code page, tested
  * to stay inside the installation folder and joined to it. Accepted paths are packed, each
- * terminated, into one text array, with their start offsets kept beside it.
+ * terminated, into one text array, with their start offsets kept beside it. The folders on the way
+ * to an entry are tested for links; those that it shares with the folder remembered last are not
+ * tested again.
  */
 #include "uninstall/installation_list.h"
 
@@ -21,6 +23,16 @@
 constexpr size_t kLongestLine = 2047;  // bytes
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// A component ends at a separator or at the end of the text.
+bool EndsComponent(wchar_t c) { return c == 0 || IsSeparator(c); }
+
+// Characters of the component that starts at text (0 between two separators).
+size_t ComponentLength(const wchar_t* text) {
+  size_t length = 0;
+  while (!EndsComponent(text[length])) ++length;
+  return length;
+}
 
 // Names that Windows maps to a device in any folder, also with an extension or trailing blanks.
 bool IsDeviceName(const wchar_t* component, size_t length) {
@@ -52,6 +64,41 @@
   return !(length != 0 && onlyDotsAndBlanks) && !IsDeviceName(component, length);
 }
 
+// Length of the longest leading part that path and checked have in common and that ends a
+// component in both, 0 without one: "C:\P\a\bin\x.dll" and "C:\P\a\bit" share "C:\P\a", not
+// "C:\P\a\bi".
+size_t SharedFolderLength(const wchar_t* path, const wchar_t* checked) {
+  size_t shared = 0;
+  for (size_t i = 0;; ++i) {
+    if (EndsComponent(path[i]) && EndsComponent(checked[i])) shared = i;
+    if (path[i] != checked[i] || path[i] == 0) return shared;
+  }
+}
+
+// True when the first length characters of path name a junction or symbolic link; a folder that
+// does not exist is none. path is cut there for the query and restored.
+bool IsLink(wchar_t* path, size_t length) {
+  const wchar_t saved = path[length];
+  path[length] = 0;
+  const DWORD attributes = QueryAttributes(path);
+  path[length] = saved;
+  return attributes != INVALID_FILE_ATTRIBUTES && IsReparseAttr(attributes);
+}
+
+// Tests the folders of path from the component that starts at first to the one that ends at
+// parent, outermost first. For "C:\P\a\b\x.dll" with first at "a" and parent at the separator
+// before "x.dll" that is "C:\P\a", then "C:\P\a\b". Returns the start of the first component that
+// is a link, or a position beyond parent when none is.
+size_t FindLink(wchar_t* path, size_t first, size_t parent) {
+  size_t component = first;
+  while (component <= parent) {
+    const size_t end = component + ComponentLength(path + component);
+    if (IsLink(path, end)) break;
+    component = end + 1;
+  }
+  return component;
+}
+
 }  // namespace
 
 bool IsContainedEntry(const wchar_t* entry) {
@@ -60,8 +107,7 @@
     if (*p < 32 || wcschr(L":*?\"<>|", *p) != nullptr) return false;
   }
   for (const wchar_t* component = entry;;) {
-    size_t length = 0;
-    while (component[length] != 0 && !IsSeparator(component[length])) ++length;
+    const size_t length = ComponentLength(component);
     if (!IsContainedComponent(component, length)) return false;
     if (component[length] == 0) return true;
     component += length + 1;
@@ -85,6 +131,9 @@
   }
   file.Close();
 
+  // A folder remembered from an earlier list was tested only below that list's folder, which may
+  // lie deeper than this one.
+  checkedFolder_[0] = 0;
   const char* end = bytes.Data() + bytes.Count();
   for (const char* line = bytes.Data(); line < end;) {
     const char* next = static_cast<const char*>(memchr(line, '\n', static_cast<size_t>(end - line)));
@@ -118,31 +167,22 @@
 
   // Every folder between the installation folder and the entry must be a real folder: through a
   // junction or symbolic link the entry would name a file of somebody else's.
-  wchar_t* lastSeparator = nullptr;
+  size_t parent = 0;  // where the entry's parent ends; 0 when that is the installation folder
   // Only a separator with text after it counts, so an entry that ends in a separator is not taken
   // as its own parent.
-  for (wchar_t* p = path + folderLength; *p != 0; ++p) {
-    if (IsSeparator(*p) && p[1] != 0) lastSeparator = p;
+  for (size_t i = folderLength; path[i] != 0; ++i) {
+    if (IsSeparator(path[i]) && path[i + 1] != 0) parent = i;
   }
-  if (lastSeparator != nullptr) {
-    const wchar_t separator = *lastSeparator;
-    *lastSeparator = 0;
-    const bool known = wcscmp(path, checkedFolder_) == 0;
-    // Each prefix that ends at a separator, and finally the whole parent, is tested. For "C:\P\"
-    // and "a\b\x.dll" that is "C:\P\a", then "C:\P\a\b". A prefix that does not exist is not
-    // refused.
-    for (wchar_t* p = path + folderLength; !known; ++p) {
-      const wchar_t saved = *p;
-      if (saved != 0 && !IsSeparator(saved)) continue;
-      *p = 0;
-      const DWORD attributes = QueryAttributes(path);
-      *p = saved;
-      if (attributes != INVALID_FILE_ATTRIBUTES && IsReparseAttr(attributes)) return;
-      if (saved == 0) break;
-    }
-    // Remembered so that the next entry in the same parent skips this walk.
-    CopyText(checkedFolder_, path, kListedPathCapacity);
-    *lastSeparator = separator;
+  if (parent != 0) {
+    // The folders shared with the remembered one are free of links: the walk starts at the
+    // component after them, but never within the installation folder's own path.
+    size_t first = SharedFolderLength(path, checkedFolder_) + 1;
+    if (first < folderLength) first = folderLength;
+    const size_t link = FindLink(path, first, parent);
+    // What the walk got past is remembered without its last separator, also when a link ended the
+    // walk. Otherwise the remembered folder stays: it may lie deeper than this parent.
+    if (link > first) CopyText(checkedFolder_, path, link);
+    if (link <= parent) return;
   }
   const uint64_t start = text_.Count();
   const size_t length = wcslen(path) + 1;
